Starting the host with large input files does avoidable work. While a file is read, its text is regrown again and again, and a file far over the size limit is read up to that limit before it is refused. With --expect, the golden file is turned into a list of separate strings before the host serves, and that list is kept for the whole run, although a matching run needs no diff. Make reading and the --expect comparison cheaper in time and memory. Results, messages and exit codes must stay the same, and pipes must still work as input.

The cost sits in two places. The read loop appends chunks of 65536 bytes to `text`, which starts empty and is never told how large it will become. The --expect path then passes the finished text to `SplitLines` and keeps the resulting vector until the end, where it serves as the first argument of `UnifiedDiff`. Both steps scale with the input file, and the first also runs before the host answers any request.

Take a file of 200000 bytes. The present loop appends three full chunks, 196608 bytes in all, and then 3392 more. With a string that doubles its capacity, `text` is reallocated at 65536, 131072 and 262144 bytes, each time copying what it already holds, and it ends with about 62000 bytes of unused capacity. If the 200000 bytes are reserved first, the same four appends go into one allocation and no byte moves twice inside the string.

The size can come from the stream that is already open: note the read position, seek to the end, ask for the position there, and seek back. I prefer this to `std::filesystem::file_size` because it asks about the very file that is being read, and it needs no second lookup of the path. Seeking back to the noted position, and not simply to zero, matters when a stream is opened on a descriptor whose offset is not at the start.

Not every input has a size. A script or recording may arrive through a pipe, where `tellg` gives -1. The helper then clears the stream state and answers 0, so `reserve` does nothing useful and the loop grows the string as it does today. After a successful first query I also clear the state before seeking back, because a failed seek to the end would otherwise leave the stream unable to read. The size stays a hint for the allocation, so a file that grows meanwhile is still read until a read yields nothing.

The same size helps with files that are too large. For a 100 MiB recording against the 64 MiB limit, the present loop appends 1024 chunks, which is exactly the limit, and only the next one makes `text.size() > limit` true. With the size known, the function can set `*tooLarge` after the first chunk. The returned value and the flag are the same, so the message "larger than 64 MiB" and the exit code 2 do not change.

I do not want to refuse before any read, though. On some systems a folder can be opened as a stream, and seeking to its end can report an enormous size. Refusing on that number alone would call the folder too large, whereas today its read fails and the system's reason is reported. Testing the announced size inside the loop, which is entered only when a read has delivered bytes, keeps that order. A file of exactly `limit` bytes still passes, because the announced size is compared with a strict greater-than, just like `text.size()`.

I considered resizing the string and reading straight into it, which would avoid the copy from `chunk`. But `resize` fills the new bytes with zeros first, so one pass over the memory is merely exchanged for another, and for pipes the function would need its own growth logic. Reserving keeps the existing loop and removes the part that is pure waste.

For the golden file, the list of lines is only needed to produce a diff. A vector of strings costs a string object per line, plus a heap block for each line too long to be stored inside the object. A golden file with many short requests therefore takes several times its own size, and holds it while the host serves. Keeping the text itself in `expected` and moving it there costs nothing extra, and thanks to the reservation it normally carries little spare capacity. The optional still has to stay, because an empty golden file must still be compared, unlike a run without --expect.

At the end, a single walk over the text can decide whether it holds exactly the received lines. For the text "ab\ncd\n" and the received lines "ab" and "cd", the position goes from 0 to 3 and then to 6, which is the size of the text, so they match and neither `SplitLines` nor `UnifiedDiff` runs. Today the same input builds a two-element vector and calls `UnifiedDiff` only to get an empty string back. If only "ab" was received, the walk stops at 3, which is not 6, and the diff is made from the same two lists as today.

The walk has to agree with the rule of `SplitLines`, where a final line feed ends the last line and does not start an empty one. So "ab" and "ab\n" both match the single line "ab", and neither matches "ab" followed by an empty line, since the text is used up before that second line is looked at. Transcript lines escape line feeds, so a received line cannot span two lines of the golden file. An empty text matches an empty list, which is probably what `SplitLines` gives for it too, and that is worth confirming.

When the walk reports a mismatch, `UnifiedDiff` still has the last word: the check for an empty diff stays, so the walk can only save work and cannot produce a failure by itself. The printed text and `kCheckFailedExitCode` come from the same statements as before. A differing run pays for the split at that point, on top of a walk that ends at the first difference, which is a fair price for the case that prints a report anyway.

Tests should pin down the borders. For reading, these are a file of exactly the limit, one of a byte more, a folder given as the input and a script supplied through a pipe. For --expect, they are golden files with and without the final line feed, an empty one with and without received requests, one with an extra line at the end, and one with CR LF endings, which must still be reported as different.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -55,6 +57,40 @@
   return value != nullptr ? value : "";
 }
 
+// Whether SplitLines(text) would give exactly `lines`, told without making that list. No line may
+// hold a line feed, which the lines of a transcript never do.
+bool TextHasLines(std::string_view text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    // A final line feed ends the last line and starts no empty one, so a text that is used up has
+    // no further line, not even an empty one.
+    if (at == text.size()) return false;
+    if (text.compare(at, line.size(), line) != 0) return false;
+    at += line.size();
+    // The last line may lack its line feed.
+    if (at == text.size()) continue;
+    if (text[at] != '\n') return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// The number of bytes from the read position to the end of the file, 0 when the stream cannot
+// tell, as for a pipe. The read position is left where it was.
+std::streamoff BytesAhead(std::ifstream& in) {
+  const std::streamoff start = in.tellg();
+  if (start < 0) {
+    in.clear();
+    return 0;
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // A seek that failed would otherwise make every later read fail too.
+  in.clear();
+  in.seekg(start);
+  return end > start ? end - start : 0;
+}
+
 // Reads at most `limit` bytes; *tooLarge when the file holds more.
 bool ReadFileUpTo(const std::string& path, size_t limit, std::string& text, bool* tooLarge) {
   // When the file cannot be opened, *tooLarge is left as it was, which is why callers set it to
@@ -62,6 +98,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   text.clear();
+  // Room for the whole file at once, so that the text is not copied again and again as it grows.
+  // Where the size is unknown it still grows chunk by chunk.
+  const std::streamoff announced = BytesAhead(in);
+  const bool announcedTooLarge = announced > static_cast<std::streamoff>(limit);
+  if (!announcedTooLarge) text.reserve(static_cast<size_t>(announced));
   char chunk[65536];
   // The last read usually comes up short and fails, yet delivers bytes; gcount() keeps that chunk
   // from being lost. The next read then yields nothing and ends the loop.
@@ -69,7 +110,9 @@
     text.append(chunk, static_cast<size_t>(in.gcount()));
     // Tested after appending, so a file of exactly `limit` bytes passes and one byte more is too
     // large. The function still returns true then, so callers have to look at *tooLarge as well.
-    if (text.size() > limit) {
+    // An announced size counts only here, once a read has delivered bytes: a folder may announce
+    // any size, and its read error is what has to be reported.
+    if (announcedTooLarge || text.size() > limit) {
       *tooLarge = true;
       return true;
     }
@@ -212,9 +255,10 @@
       return 2;
     }
   }
-  // Optional rather than just a list, so that an empty golden file is still compared with the
-  // requests received, unlike a run without --expect.
-  std::optional<std::vector<std::string>> expected;
+  // Optional rather than just a string, so that an empty golden file is still compared with the
+  // requests received, unlike a run without --expect. It stays one text while the host serves;
+  // only a difference at the end needs it split into lines.
+  std::optional<std::string> expected;
   if (!expectPath.empty()) {
     std::string text;
     bool tooLarge = false;
@@ -223,7 +267,7 @@
                    tooLarge ? "larger than 64 MiB" : std::strerror(errno));
       return 2;
     }
-    expected = orvix::tools::SplitLines(text);
+    expected = std::move(text);
   }
 
   orvix::tools::Script script;
@@ -386,9 +430,13 @@
   }
   if (expected) {
     // Received requests are first put into the golden file's form, one per line, so the diff
-    // compares like with like; an empty diff means that they match.
-    const std::string diff = orvix::tools::UnifiedDiff(
-        *expected, orvix::tools::RequestTranscript(server.receivedRequests()), expectPath, "received");
+    // compares like with like; an empty diff means that they match. The usual case, a match, is
+    // told from the text alone, without splitting it or searching for an edit.
+    const std::vector<std::string> received = orvix::tools::RequestTranscript(server.receivedRequests());
+    const std::string diff =
+        TextHasLines(*expected, received)
+            ? std::string()
+            : orvix::tools::UnifiedDiff(orvix::tools::SplitLines(*expected), received, expectPath, "received");
     if (!diff.empty()) {
       std::fprintf(stderr, "orvix-host: the requests received differ from %s:\n%s", expectPath.c_str(),
                    diff.c_str());
